When a device logs in, its saved wall windows reopen in channel order, so hidden windows can start their streams before the ones the operator is looking at. Have a restore open the currently visible windows first and the hidden ones afterwards, so the picture returns sooner.

RestorePreview walks the channel items below server->TreeItem, looks up each channel's saved view, and calls OpenChannel as soon as it finds a usable window. The order of the stream starts is therefore the order of the channels in the tree, whatever window each one was saved in. The wall shows its windows a page at a time, so a device with many saved channels can spend its first starts on windows that nobody sees.

I want to separate finding the saved views from opening them. The loop over the tree keeps its lookup and its range check on index, but collects window, channel and record flag instead of opening at once. std::stable_partition then moves the visible windows to the front, and a second loop opens them. I ask ::IsWindowVisible rather than computing a range from the wall's page and split count, because zoom and group polling also decide which windows are shown, and the window's own state covers those cases. If the wall itself is hidden, no window counts as visible and the order stays that of the tree.

The checks of IsPlaying, IsOpening and FindWindowOfChannel have to stay directly before OpenChannel. Two channels may be saved in the same window, and the second must find it taken by the first. Both entries have the same window and so the same visibility, and the partition is stable, so the channel that comes first in the tree still wins. An ordinary std::partition would not guarantee that.

As an example, take channel 1 saved in window 9, which is hidden, and channel 2 saved in window 0, which is shown. At present window 9 is opened first and window 0 second; afterwards window 0 comes first and window 9 second. With channels 1 and 2 saved in the visible windows 0 and 1, the order is 0, 1 both before and after. A test should pin down the first case, and also that two channels saved in one window still leave it to the earlier channel.

@@ -188,16 +188,27 @@
     if (vistrel::model::KindOf(server->DevType).accountRights && server->Rights && !server->Rights->Copy().Found())
         server->Rights->LoadRights(server);
     const std::map<long, DeviceTreeModel::SavedView> saved = DeviceTreeModel::SavedViews(int(server->DevID));
+    struct Reopening {
+        CDlgPreVideo* window;
+        _CHANNEL_INFO__* channel;
+        bool record;
+    };
+    std::vector<Reopening> views;
     for (HTREEITEM c = m_treeDevice.GetChildItem(server->TreeItem); c; c = m_treeDevice.GetNextSiblingItem(c)) {
         auto* ch = RecordOf<_CHANNEL_INFO__>(c, NODE_CHANNEL);
         const auto view = ch ? saved.find(long(ch->ChannelID)) : saved.end();
         if (view == saved.end()) continue;
         const int index = view->second.window;
         if (index < 0 || index >= CDlgPreVideoMng::kWindows) continue;
+        views.push_back({wall->Window(index), ch, view->second.record});
+    }
+    // The windows the operator sees open first, then the hidden ones, both in the tree's order.
+    std::stable_partition(views.begin(), views.end(),
+                          [](const Reopening& v) { return ::IsWindowVisible(v.window->m_hWnd) != FALSE; });
+    for (const Reopening& v : views) {
         // A window given another channel meanwhile keeps it; the row waits for the next restore.
-        CDlgPreVideo* w = wall->Window(index);
-        if (w->IsPlaying() || w->IsOpening() || wall->FindWindowOfChannel(ch) >= 0) continue;
-        w->OpenChannel(server, ch, view->second.record);
+        if (v.window->IsPlaying() || v.window->IsOpening() || wall->FindWindowOfChannel(v.channel) >= 0) continue;
+        v.window->OpenChannel(server, v.channel, v.record);
     }
 }
 
